The rule that a string attribute is none when it is missing or not a string is written twice in this file: once for platform attributes and once for the provenance entries of recorded captures. State it once so the two reads cannot drift apart. Results must stay the same.

readString takes an AccessibilityAttribute, looks it up through find, and returns attributeString of the value or std::nullopt. readProvenance needs the same tolerant read, but its entries sit under plain keys such as ElementProvenance::sourceKey, which have no AccessibilityAttribute member. It therefore defines a local lambda, text, whose return statement is the same as the one in readString. The only real difference is how the key is obtained, because find itself just calls findAttribute with attributeKey(attribute).

The shared part is thus a read by key, so I make that the basic form: a readString overload that takes a std::string_view. The existing signature stays and delegates to it after converting the attribute with attributeKey, so code that passes an attribute needs no change. The alternative is to give the provenance keys their own AccessibilityAttribute members, but that would mix data that only a recorded capture has into the list of platform attributes, and it would touch a header. Overload resolution is safe, since AccessibilityAttribute is a scoped enum and does not convert implicitly to std::string_view.

With "audkit.source" holding the string "line 57", the lambda returns "line 57" today, and readString(attributes, ElementProvenance::sourceKey) returns the same. If that entry holds the integer 57, or is absent, both forms give std::nullopt. For the label attribute, the present code looks up attributeKey(A::label) through find, and the new code passes the same key to findAttribute, so a string label still comes back unchanged and a Boolean one still reads as none.

The splitting of the inferred keys is left alone; only the call that fetches the text changes. No new behaviour needs a test, but one that pins this down would build an element from a dictionary with a string source and a non-string systemElement, then expect the first to be kept and the second to be none. A label of the wrong kind in the same dictionary would cover the delegating overload.

@@ -39,10 +39,15 @@
     return findAttribute(attributes, attributeKey(attribute));
 }
 
-// None when the attribute is missing or is not a string.
+// None when the key is missing or its value is not a string.
+std::optional<std::string> readString(const AttributeDictionary& attributes, std::string_view key) {
+    const auto* value = findAttribute(attributes, key);
+    return value ? attributeString(*value) : std::nullopt;
+}
+
+// The same read under a platform attribute's key.
 std::optional<std::string> readString(const AttributeDictionary& attributes, A attribute) {
-    const auto* value = find(attributes, attribute);
-    return value ? attributeString(*value) : std::nullopt;
+    return readString(attributes, attributeKey(attribute));
 }
 
 // A missing attribute and a non-boolean value both read as false.
@@ -111,15 +116,11 @@
 // A recorded capture's provenance of the element (none on a live platform).
 ElementProvenance readProvenance(const AttributeDictionary& attributes) {
     ElementProvenance provenance;
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        const auto* value = findAttribute(attributes, key);
-        return value ? attributeString(*value) : std::nullopt;
-    };
-    provenance.source = text(ElementProvenance::sourceKey);
-    provenance.systemElement = text(ElementProvenance::systemElementKey);
+    provenance.source = readString(attributes, ElementProvenance::sourceKey);
+    provenance.systemElement = readString(attributes, ElementProvenance::systemElementKey);
     // The inferred keys are separated by newlines; empty pieces from doubled, leading or trailing
     // newlines are dropped, so "a\n\nb\n" gives "a" and "b".
-    if (const auto keys = text(ElementProvenance::inferredKey)) {
+    if (const auto keys = readString(attributes, ElementProvenance::inferredKey)) {
         std::size_t start = 0;
         while (start < keys->size()) {
             // find returns npos after the last piece; min clamps it to the size so the final piece
